Copying a file during setup can go wrong without a truthful answer. ReadWholeFile reports success when the disk fails partway through the source, so a truncated file can be installed as if it were whole. ReplaceFile gives up as soon as the system accepts fewer bytes than offered, and the errno it then answers may have nothing to do with the cause, for example when the disk is full. A failed read must answer false, a partly accepted write must be carried on to the end, and a failure must answer its real errno.

ReadWholeFile copies the source with `all << in.rdbuf()` and afterwards tests `in.bad()`. That test looks at the wrong stream. When extraction from the buffer fails, `operator<<` records the problem in `all`, the stream that is written to, and the state of `in` does not change. A read error halfway through the file therefore looks like the end of the file, and the function answers true with whatever arrived before it.

This matters because of what happens next. The install step reads the source with ReadWholeFile, turns false into EIO, and passes the bytes to ReplaceFile. With a false success, the truncated bytes are renamed over the target and the step has no error to report. The uninstaller makes its own working copy with the same pair of functions, so it has the same exposure.

ReplaceFile has the matching weakness on the writing side. It calls `write` once and treats any count other than `bytes.size()` as a failure. A short count is legal, though, and it does not set errno. The expression `errno ? errno : EIO` then picks up whatever an earlier call left behind, or EIO if errno happens to be zero. The function is declared to answer the errno of the failure, and in this case it does not.

Take a target of 10,000,000 bytes on a disk with room for 4,194,304. The single `write` may well return 4,194,304 and leave errno alone. If errno still holds ENOENT from an earlier check, the caller is told that something does not exist. With a loop, the next `write` asks for the remaining 5,805,696 bytes, fails with -1 and sets ENOSPC, and that value is what the caller gets. Size alone can also trigger the problem: Linux transfers at most 2,147,479,552 bytes per call, so a payload of 3,221,225,472 bytes can never pass the present comparison. The loop writes the remaining 1,073,745,920 bytes in a further call.

For reading, take a source of 1,000,000 bytes whose medium fails after 655,360. Today the answer is true with a prefix of the file in `bytes`. With a direct `read` loop, the failing call returns -1, the function answers false, and the install step arrives at its EIO. I collect the data in a local string and move it into `bytes` only after the whole read succeeds, so `bytes` and `mode` keep their old values on failure, as they do on the present failure paths.

The smallest repair would be to test `all.fail()` instead of `in.bad()`, but that is wrong for empty files. `operator<<` also sets failbit when it inserts no characters at all, so an empty source, which is accepted today, would be refused. Comparing the length with `st_size` would tell the cases apart for ordinary files, but it infers an error from a size instead of asking the call that failed. Reading from a descriptor separates the three outcomes directly: a positive count is data, zero is the end, and -1 is an error.

I therefore put two small helpers in the anonymous namespace, WriteAll and ReadAll, and let the public functions keep opening, permissions and cleanup. Both helpers repeat a call that was interrupted with EINTR before it transferred anything, because that is not a failure of the file. WriteAll answers 0 or an errno, which fits the `error` variable in ReplaceFile. ReadAll answers a bool, since ReadWholeFile has no way to pass an errno on. If `write` ever returns zero for a non-empty request, WriteAll answers EIO, so that the loop cannot spin forever.

The rest of ReplaceFile can stay as it is. `fchmod` runs only when the writing succeeded, and its errno is now taken straight after its own failure. The descriptor is still closed on every path after it is opened, a close failure still counts only if nothing failed earlier, and the temporary is still unlinked on any error. An empty `bytes` makes WriteAll return 0 without calling `write`, which still yields an empty target.

In ReadWholeFile I use `fstat` on the open descriptor instead of `stat` on the path, so the type, the mode and the content all belong to the same file. A folder can be opened for reading, but S_ISREG still rejects it before any data is read. The descriptor has to be closed whether or not the read worked, so I keep the combined result in one bool, close, and then decide. Reserving `st_size` beforehand avoids repeated growth for large files, and it is only a hint, because the loop runs until `read` returns zero.

Tests should pin down a round trip of an empty file, of one with embedded zero bytes and of one larger than the 65,536-byte read block, including the mode. A folder and a missing path should answer false and leave both output arguments alone. For the write error, a small file size limit set with `setrlimit`, with SIGXFSZ ignored, makes the first `write` short and the second fail with EFBIG. ReplaceFile should then answer EFBIG, keep the old target and leave no temporary behind. A read error in the middle of a file is harder to provoke portably and probably needs a special file system.

@@ -2,7 +2,8 @@
  * Makes folders level by level, replaces files through a renamed temporary, looks for links in a
  * path and reads whole files. CreatePath shows its own messages, while the others only answer a
  * result and leave the message to their caller. ReplaceFile needs the target's folder to exist, so
- * CreatePath has to run before it.
+ * CreatePath has to run before it. Contents are transferred whole or not at all: a short read or
+ * write is carried on, and an error on the way is a failure, never a shorter file.
  */
 #include "setup/files.h"
 
@@ -11,14 +12,44 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "setup/texts.h"
 
 namespace setup {
 
 namespace {
+
+// Writes all of `bytes`; answers 0 or the errno of the failure. A short write sets no errno, so
+// the rest is offered again and the next call tells the reason, such as a full disk.
+int WriteAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0) {
+            return EIO;  // No progress and no reason: trying again could go on forever.
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Appends everything up to the end of the file to `bytes`; false when a read fails before it.
+bool ReadAll(int fd, std::string& bytes) {
+    char block[65536];
+    for (;;) {
+        const ssize_t count = read(fd, block, sizeof(block));
+        if (count == 0) return true;
+        if (count > 0) {
+            bytes.append(block, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 bool CreateLevel(const std::string& level, bool follow, Prompter& prompter) {
     struct stat st {};
@@ -54,10 +85,8 @@
     std::string temp = target.substr(0, slash + 1) + ".setup-XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) return errno;
-    int error = 0;
-    if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        fchmod(fd, static_cast<mode_t>(mode)) != 0)
-        error = errno ? errno : EIO;
+    int error = WriteAll(fd, bytes);
+    if (!error && fchmod(fd, static_cast<mode_t>(mode)) != 0) error = errno;
     if (close(fd) != 0 && !error) error = errno;
     if (!error && rename(temp.c_str(), target.c_str()) != 0) error = errno;
     if (error) unlink(temp.c_str());
@@ -76,13 +105,19 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, unsigned& mode) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
     struct stat st {};
-    std::ifstream in(path, std::ios::binary);
-    if (!in || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    if (in.bad()) return false;
-    bytes = all.str();
+    std::string all;
+    bool whole = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (whole) {
+        // Only a hint against repeated growth; the end of the file decides the length.
+        all.reserve(static_cast<size_t>(st.st_size));
+        whole = ReadAll(fd, all);
+    }
+    close(fd);
+    if (!whole) return false;
+    bytes = std::move(all);
     mode = st.st_mode & 0777;
     return true;
 }
